Saving to a path that is a symbolic link replaces the link with an ordinary file, so the file it points to keeps its old contents and the two silently drift apart. A save should update the file the link leads to and leave the link in place, with the advance check for writability judging that same location. A link that cannot be followed should make both return false.

`WriteFileAtomicallyWith` builds its temporary file beside `path` and then calls `ReplaceWith(temporary, path)`. On POSIX that ends in `fs::rename`, which acts on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. `MoveFileExW` probably treats a link the same way. Someone who keeps a logbook in another folder and links to it would see a successful save while the real file goes stale. The UDDF export writes through this function too, so an export to a linked name behaves alike.

Suppose `b/log` is a link to `../a/log`, and `a/log` holds "old". Writing "new" to `b/log` today returns true, but `b/log` becomes a regular file with "new" and `a/log` still holds "old". With the link followed first, the target becomes `b/../a/log`: the temporary file is created in folder `a`, the rename replaces `a/log`, and `b/log` remains a link.

The link has to be resolved before the temporary name is chosen, not just before the rename. Otherwise the temporary file would sit in the link's folder, and a link to another volume would turn the final step into a cross-device rename, which fails. `fs::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, so a link whose file does not exist yet could come back as the link itself. I therefore read the links one at a time with `fs::read_symlink`. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path through `operator/`.

A link to a missing file creates that file, provided its folder exists, as opening the link for writing normally would. Links that lead round in a circle need a bound, so I allow 40 and return an empty path beyond that. An unreadable link also gives an empty path, and the existing `empty()` test then turns both cases into false. This is a visible difference: a circular link, or one into a missing or unwritable folder, could be overwritten before and is now refused. I think that is right, because success there meant destroying the link. A path that is not a link comes back from the helper unchanged, and a link to a folder is still refused by `is_directory`.

`CanWriteFileAt` has to follow the same route, or its answer would concern the wrong folder. For a link into a folder that does not exist, it returns true today if the link's own folder is writable, and it should return false. Tests should pin down the `a/log` case including that the link survives, a chain of two relative links, a link to a file not yet created, and a circular link for which both functions return false and the link is left alone. On Windows, creating links may need extra rights, so those tests should probably be skipped when the setup fails.

@@ -62,13 +62,31 @@
 #endif
 }
 
+// The file that `path` leads to once symbolic links are followed, or `path` itself when it is no
+// link. A rename onto a link would replace the link and leave the file behind it stale. The file
+// at the end need not exist yet. Empty when a link cannot be read or the links go in a circle.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WriteFileAtomicallyWith(const fs::path& path, const std::function<bool(std::ostream&)>& body) {
   std::error_code ec;
-  if (path.empty() || fs::is_directory(path, ec)) return false;
+  const fs::path target = FollowLinks(path);
+  if (target.empty() || fs::is_directory(target, ec)) return false;
 
-  const fs::path temporary = TemporaryBeside(path);
+  const fs::path temporary = TemporaryBeside(target);
   bool ok = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -82,7 +100,7 @@
     out.close();
     ok = ok && !out.fail();
   }
-  ok = ok && SyncToDisk(temporary) && ReplaceWith(temporary, path);
+  ok = ok && SyncToDisk(temporary) && ReplaceWith(temporary, target);
   if (!ok) fs::remove(temporary, ec);
   return ok;
 }
@@ -96,8 +114,10 @@
 
 bool CanWriteFileAt(const fs::path& path) {
   std::error_code ec;
-  if (path.empty() || fs::is_directory(path, ec)) return false;
-  const fs::path temporary = TemporaryBeside(path);
+  // The probe must land in the folder that a real write would use.
+  const fs::path target = FollowLinks(path);
+  if (target.empty() || fs::is_directory(target, ec)) return false;
+  const fs::path temporary = TemporaryBeside(target);
   bool ok = false;
   {
     std::ofstream probe(temporary, std::ios::binary | std::ios::trunc);
